Reading a text row as a number accepts some malformed text. "+-5" comes back as -5, "+-inf" as negative infinity and "nan(7)" as NaN, although none of these is a valid number. Such rows should give the same "invalid number" error as "12x", so that bad data is noticed instead of turning into a plausible value. Well-formed numbers and the special words must keep their current results.

The string branch of `plainToFloat` skips one leading '+' and hands the rest to `std::from_chars`. The skip is needed because `from_chars` rejects a plus sign, but `from_chars` does accept a minus sign of its own. Nothing checks that the character after the skipped '+' is not another sign. For "+-5" the pointer `b` therefore moves to "-5", the parse consumes everything up to `e`, and the branch returns -5. In the same way, "+-inf" returns negative infinity.

The second leak has a related cause. The list of special words is consulted when `from_chars` fails, which suggests that these words are meant to be the complete set. However, `from_chars` follows the `strtod` pattern, so it recognises "inf" and "nan" itself, and also the form "nan(7)" with characters in parentheses. That text is fully consumed, so it returns NaN before the word list is reached.

I want the branch to take the sign itself, whether plus or minus, and then decide from the next character which kind of text follows. `from_chars` gets the rest only if it starts with a digit or a '.', so it can meet neither a second sign nor a word. Anything else is compared in lower case with "nan", "inf" and "infinity". A smaller fix would reject a '-' directly after the '+', but that leaves "nan(7)" accepted and keeps two places that recognise the special words. Taking the sign first also shortens the word list, because the signed spellings no longer need their own entries. `std::isdigit` and the existing `std::tolower` both belong to `<cctype>`, so I include that header directly.

With the new lines, "+-5" loses its '+', the next character is '-', the word comparison finds no match, and the result is the "invalid number" error quoting the original text. "nan(7)" goes to the word comparison as well and fails there. "-2.5" sets `neg`, parses 2.5 and returns -2.5. "-0" still gives negative zero, because the parsed zero is negated. "+nan" and "-nan" are accepted today and remain NaN. Empty text and a lone "+" or "-" reach the word comparison with nothing left and stay errors. "12x" still stops at the x, and "1e999" is still out of range, so both are reported as invalid.

A test should build a string column and check that "+-5", "+-inf" and "nan(7)" give errors. It should also pin the accepted side: "+5", "-2.5", ".5", "Inf", "-Infinity" and "NaN" in mixed case. `NullableFloatAt` probably goes through the same conversion, so one malformed row read through it is worth adding too. The error text does not change, so a caller that matches on it is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "data/field.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -93,21 +94,23 @@
     double d = 0;
     const char* b = v.data();
     const char* e = b + v.size();
-    // Accept a leading '+' and the special words the way a float parser does.
-    if (b != e && *b == '+') ++b;
-    // std::from_chars ignores the locale but rejects a leading '+', hence the skip above.
-    auto r = std::from_chars(b, e, d);
-    // The whole text has to be consumed: "12x" stops at the x and ends as an error. A number out
-    // of double's range, such as "1e999", also lands here and is reported as invalid.
-    if (r.ec != std::errc() || r.ptr != e || b == e) {
-      std::string low;
-      for (char c : v) low += char(std::tolower(static_cast<unsigned char>(c)));
+    // At most one sign is accepted, and it is taken here for numbers and special words alike.
+    const bool neg = b != e && *b == '-';
+    if (neg || (b != e && *b == '+')) ++b;
+    // std::from_chars ignores the locale, but it would also take a second sign, as in "+-5", and
+    // forms like "nan(7)". So it is given only text that starts as a decimal number.
+    if (b != e && (*b == '.' || std::isdigit(static_cast<unsigned char>(*b)))) {
+      auto r = std::from_chars(b, e, d);
+      // The whole text has to be consumed: "12x" stops at the x and ends as an error. A number out
+      // of double's range, such as "1e999", is reported as invalid too.
+      if (r.ec == std::errc() && r.ptr == e) return neg ? -d : d;
+    } else {
+      std::string low(b, e);
+      for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
       if (low == "nan") return std::nan("");
-      if (low == "inf" || low == "+inf" || low == "infinity" || low == "+infinity") return HUGE_VAL;
-      if (low == "-inf" || low == "-infinity") return -HUGE_VAL;
-      return base::Errorf("invalid number %q", v);
+      if (low == "inf" || low == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
     }
-    return d;
+    return base::Errorf("invalid number %q", v);
   } else if constexpr (std::is_same_v<T, Time>) {
     // Integer division comes first, so fractions of a millisecond are dropped: 1999999 ns gives 1.
     return double(v.nanos / 1000000);
